The dark rim around the letters in the rendered font strips is uneven. With a one-pixel outline, diagonal strokes get a visibly thicker rim than straight ones, and corners come out as hard squares. With a two-pixel outline, corners end in a step. The rim should have the same thickness in every direction, with round corners and smooth edges, because it is what keeps text readable on any backdrop. Straight horizontal and vertical edges should look as they do now. The rim needs real letter outlines, so embedded bitmaps are to be ignored, and a font without outlines should be refused with an error.

The rim is computed from pixels today. Once `renderCell` has copied the glyph's coverage into `cell.fill`, it visits each pixel of the cell and takes the largest coverage found at nearby offsets. An offset counts when `dx * dx + dy * dy` is at most `outline * outline + outline`. That is a yes-or-no test on whole pixels, so the shape it grows the letter by is a small block of pixels and not a disc.

For an outline of 1 the limit is 2, and the offset (1, 1) gives exactly 2, so it passes. All nine offsets from -1 to 1 therefore count, and the brush is a full three by three square. A 45 degree edge is pushed out by the step (1, 1), which is about 1.41 pixels measured across the edge, while a vertical edge is pushed out by 1. This is why diagonals carry a heavier rim than stems.

For an outline of 2 the limit is 6. The offset (2, 1) gives 5 and counts in full, while (2, 2) gives 8 and does not count at all. The brush is closer to round, but its border still jumps from full coverage to none between neighbouring pixels.

Changing the bound does not fix this. With a limit of `outline * outline`, the brush for radius 1 becomes a plus sign, and a 45 degree edge then moves out by only about 0.71 pixels, so diagonals turn too thin instead of too thick. Weighting each offset by its distance would soften the steps, but it would still work from coverage values, which say how much of a pixel is inked and not where the edge runs through it.

FreeType knows where the edge runs, and its stroker draws along an outline with a round pen of a given radius. I want to use that: stroke the glyph's outline, render the stroke with normal antialiasing, and combine it with the letter's own coverage. The radius goes in as 26.6 fixed point, the same units as the scaled outline, hence the factor 64. Round joins give the round corners.

The stroker offers two forms: the outer border alone, or the whole band on both sides of the edge. The outer border would directly be the grown letter, but I trust it less in counters narrower than the pen, where the offset contour folds over itself. The full band only has to be right near the edge. I therefore start `cell.rim` as a copy of `cell.fill` and add the band's coverage to it, capped at 255. The interior stays solid, and `rim` still means the letter grown by the radius, which the code that colours the strip probably relies on.

A grid-aligned square corner shows the difference. At radius 1, the pixel diagonally outside the corner gets 255 under the present test. A quarter disc of radius 1 covers about 0.785 of that pixel, so the stroked rim gives it roughly 200. At radius 2, the pixels at (1, 1), (2, 1) and (2, 2) from the corner pixel hold 255, 255 and 0 today. They become 255, about 233 and about 80, which is the smooth falloff I am after.

Straight edges should keep their look. If a vertical edge lies on a pixel boundary, radius 1 fills exactly the next column under both methods. If the edge cuts a column in half, the present code spreads a coverage of about 128 one column further, and the pen also ends halfway through that column. The look changes where an edge is slanted, curved or turns a corner.

The outline has to be taken at the right moment. Loading with `FT_LOAD_RENDER` leaves a bitmap in the slot, and nothing can be stroked from that. So I load the glyph without rendering, copy the outline into an object of its own, and then call `FT_Render_Glyph` on the slot. The fill, `bitmap_left` and `bitmap_top` are then read from the slot as before, and the hinting does not change because the render mode is still the normal one.

Embedded bitmaps need a decision. The present flags let FreeType return a stored bitmap for a size when the font carries one, and such a glyph cannot be stroked. `FT_LOAD_NO_BITMAP` makes the outline win, but FreeType ignores the flag for fonts that contain only bitmaps. For those I check the slot's format and raise a `DataError`. The tool is meant for TrueType fonts, so this refuses only input that cannot get a proper rim, and the copying and stroking steps report their failures the same way.

I want the cell dimensions to stay based on the rendered letter and the radius, not on the stroke's bitmap. FreeType approximates arcs with curves whose control points can poke slightly past the true extent, so the stroke's bitmap may be one pixel larger than expected. If that decided the size, a glyph could miss its height limit and be drawn smaller for no visible reason. The stroke is therefore clipped to the cell, and the glyph tables should come out as they do today for a font without embedded bitmaps.

A space has no contours, so its bitmap is empty. I skip stroking when the width or height is zero and leave the rim equal to the fill, which is blank. That matches the present result and does not depend on how the library treats an empty stroke.

The stroker and the copied glyph both have to be released, also when a `DataError` is thrown halfway, so each gets a small owning class in the style of the existing FreeType handles. One pen per style is enough, because the radius does not depend on the pixel size. `renderFitting` can create it from the library handle in the face's glyph slot, and it is destroyed before the caller's library and face. `renderCell` then takes the pen instead of a bare radius, both in the size search and in the final rendering.

The strips are produced by hand and committed, so the new rim shows up once the fonts mode is run again; the call to `FontStrips::render` stays the same. It is still worth checking that the FreeType being linked includes the stroker, which default builds do. A test should pin the corner values above within a small tolerance, equal rim thickness on a vertical and a 45 degree edge, a blank cell for the space, and unchanged cell sizes for an outline font.

@@ -2,6 +2,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
+#include FT_STROKER_H
 
 #include <algorithm>
 #include <array>
@@ -68,15 +70,87 @@
     return chars;
 }
 
-Cell renderCell(FT_Face face, int character, int outline) {
+// A round pen that is drawn along the edges of letters to make their rim.
+class RimPen {
+  public:
+    RimPen(FT_Library library, int radius) : m_radius(radius) {
+        if (FT_Stroker_New(library, &m_stroker) != 0) throw DataError("rim pen does not start");
+        // The radius is in the units of a scaled outline, 1/64 pixel.
+        FT_Stroker_Set(m_stroker, static_cast<FT_Fixed>(radius) * 64, FT_STROKER_LINECAP_ROUND,
+                       FT_STROKER_LINEJOIN_ROUND, 0);
+    }
+    ~RimPen() { FT_Stroker_Done(m_stroker); }
+    RimPen(const RimPen&) = delete;
+    RimPen& operator=(const RimPen&) = delete;
+    int radius() const { return m_radius; }  // in pixels
+    FT_Stroker get() const { return m_stroker; }
+
+  private:
+    int m_radius;
+    FT_Stroker m_stroker = nullptr;
+};
+
+// The outline of the glyph loaded in a slot, copied because rendering the
+// slot turns its glyph into a bitmap.
+class GlyphOutline {
+  public:
+    explicit GlyphOutline(FT_GlyphSlot slot) {
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) throw DataError("glyph has no outline");
+        if (FT_Get_Glyph(slot, &m_glyph) != 0) throw DataError("glyph outline does not copy");
+    }
+    ~GlyphOutline() { FT_Done_Glyph(m_glyph); }
+    GlyphOutline(const GlyphOutline&) = delete;
+    GlyphOutline& operator=(const GlyphOutline&) = delete;
+
+    // Replaces the outline by the picture of its edge drawn with the pen: a
+    // band reaching the pen's radius to both sides. To be called once; the
+    // picture is released with this object.
+    FT_BitmapGlyph stroke(const RimPen& pen) {
+        if (FT_Glyph_Stroke(&m_glyph, pen.get(), 1) != 0 ||
+            FT_Glyph_To_Bitmap(&m_glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
+            throw DataError("glyph rim does not render");
+        }
+        return reinterpret_cast<FT_BitmapGlyph>(m_glyph);
+    }
+
+  private:
+    FT_Glyph m_glyph = nullptr;
+};
+
+// Adds the band along the letter's edge to the cell's rim. x0 is the cell's
+// left side relative to the glyph's origin.
+void addEdge(Cell& cell, GlyphOutline& shape, const RimPen& pen, int x0) {
+    const FT_BitmapGlyph edge = shape.stroke(pen);
+    const FT_Bitmap& bitmap = edge->bitmap;
+    const int w = static_cast<int>(bitmap.width);
+    const int h = static_cast<int>(bitmap.rows);
+    // The cell has room for the pen's radius on every side; the bitmap can be
+    // a pixel larger, as arcs are approximated by curves.
+    for (int y = 0; y < h; ++y) {
+        const int cy = cell.ascent - edge->top + y;
+        if (cy < 0 || cy >= cell.height) continue;
+        for (int x = 0; x < w; ++x) {
+            const int cx = edge->left + x - x0;
+            if (cx < 0 || cx >= cell.width) continue;
+            uint8_t& rim = cell.rim[static_cast<size_t>(cy) * cell.width + cx];
+            rim = static_cast<uint8_t>(std::min(rim + bitmap.buffer[y * bitmap.pitch + x], 255));
+        }
+    }
+}
+
+Cell renderCell(FT_Face face, int character, const RimPen& pen) {
     if (FT_Get_Char_Index(face, static_cast<FT_ULong>(character)) == 0) {
         char text[64];
         std::snprintf(text, sizeof text, "font has no glyph for U+%04X", character);
         throw DataError(text);
     }
-    if (FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_RENDER))
+    // Embedded bitmaps have no edge for the pen to follow.
+    if (FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_NO_BITMAP))
         throw DataError("glyph does not render");
     const FT_GlyphSlot slot = face->glyph;
+    GlyphOutline shape(slot);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) throw DataError("glyph does not render");
+    const int outline = pen.radius();
     const FT_Bitmap& bitmap = slot->bitmap;
     const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
     const int left = slot->bitmap_left;
@@ -99,23 +173,10 @@
                 bitmap.buffer[y * bitmap.pitch + x];
         }
     }
-    cell.rim.assign(cell.fill.size(), 0);
-    for (int y = 0; y < cell.height; ++y) {
-        for (int x = 0; x < cell.width; ++x) {
-            int best = 0;
-            for (int dy = -outline; dy <= outline; ++dy) {
-                for (int dx = -outline; dx <= outline; ++dx) {
-                    const int sx = x + dx;
-                    const int sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= cell.width || sy >= cell.height) continue;
-                    if (dx * dx + dy * dy > outline * outline + outline) continue;
-                    best =
-                        std::max<int>(best, cell.fill[static_cast<size_t>(sy) * cell.width + sx]);
-                }
-            }
-            cell.rim[static_cast<size_t>(y) * cell.width + x] = static_cast<uint8_t>(best);
-        }
-    }
+    // The letter and the band along its edge together are the grown letter;
+    // a blank glyph such as the space has no edge.
+    cell.rim = cell.fill;
+    if (w > 0 && h > 0) addEdge(cell, shape, pen, x0);
     return cell;
 }
 
@@ -128,6 +189,7 @@
 // any other glyph too tall at that size is rendered at the largest size
 // that fits.
 std::vector<Cell> renderFitting(FT_Face face, const Style& style) {
+    const RimPen pen(face->glyph->library, style.outline);
     const std::vector<int> all = allCharacters();
     std::vector<int> sizing;
     for (int c : all) {
@@ -136,7 +198,7 @@
     auto fitsAt = [&](int size) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
         for (int c : sizing) {
-            if (!fits(renderCell(face, c, style.outline), style)) return false;
+            if (!fits(renderCell(face, c, pen), style)) return false;
         }
         return true;
     };
@@ -148,7 +210,7 @@
         for (int s = size;; --s) {
             if (s < 8) throw DataError(std::string(style.name) + ": a glyph fits at no size");
             FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(s));
-            Cell cell = renderCell(face, c, style.outline);
+            Cell cell = renderCell(face, c, pen);
             if (fits(cell, style)) {
                 cells.push_back(std::move(cell));
                 break;
